When the broker refuses a connect, onRefused only receives the stock sentence for the reason code. An MQTT 5 broker may add its own explanation to the refusal, or name another server to use, and both are lost today. Someone reading the error learns that access was denied, but not that a token has expired or that the broker has moved. Include what the broker says in the text given to onRefused, after the stock sentence, and keep very long broker texts to a reasonable length. A refusal without such details must read exactly as it does now.

The connect callback receives the CONNACK's property list as its last parameter, but that parameter is unnamed and nothing looks at it. In the refusal branch the callback raises an Event::Refused built from resultForReason(rc), rc and reasonText(rc), and deliver passes event.text to onRefused. The listener's text therefore depends on rc alone. MQTT 5 lets a broker attach a Reason String and a Server Reference to a CONNACK, and both are dropped at this point.

The reason code is often too coarse to act on. Take rc 135, which is not authorized, with the Reason String "token expired". At present the listener gets only the library's sentence for 135, probably "Not authorized". With the properties read, it gets that sentence followed by ": token expired". For a refusal that carries no Reason String but a Server Reference of "broker-b", the text becomes the sentence followed by " (the broker names another server: broker-b)". When both are present, the explanation comes first and the server follows it.

I want the detail in the existing text argument rather than in a new Listener argument. A new argument would change an interface that every listener implements, while the text is already there to describe the reason. The result code and rc stay as they are, so code that decides by them sees no difference. I also do not make the client follow the server reference. Dialling a host that the broker names is a much larger decision, with credentials and certificate checks attached to it, and showing the name already lets the user change the configuration.

Ownership needs care. Event::text is a plain const char pointer, which works for reasonText because that sentence comes from the library and needs no owner. A composed sentence does need one, because the event may be queued in pending_ and delivered after the callback has returned. Event already has a std::string payload, which the Unreachable event uses for its own text in the same way, so the composed sentence can go there. The property list is only good for the duration of the callback, so its strings have to be copied inside it. mosquitto_property_read_string does allocate a copy, which the caller must release with free, hence the need for cstdlib.

When the broker adds nothing, I leave payload empty and let deliver fall back to event.text. The listener then receives the very same pointer as before, not just an equal string. That matters if a listener keeps the pointer beyond the call, which a library sentence tolerates and an event's own string does not. onUnreachable already passes a string that lives only as long as its event, so listeners probably copy what they need, but the handling of onRefused in the network link and in the remote listing should still be checked for this.

An MQTT string can hold 65535 bytes, which is far too much for an error sentence. I limit each of the two broker texts to 256 bytes and append "..." when something is cut. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. A text of 300 ASCII letters keeps 256 of them plus the dots. If a two-byte character occupies bytes 255 and 256, counting from zero, the cut falls back to 255 and the whole character goes.

The remaining cases fall through quietly. A CONNACK without properties, a property that is present but empty, and a failed allocation inside the read all give an empty string, which counts as the broker having said nothing. A refusal is still reported in each of them. The successful branch of the callback does not need the properties and stays untouched.

A test needs a broker that answers CONNECT with a CONNACK of its choosing, probably a small scripted socket. It should pin down the text for a refusal with no properties, with only a reason string, with only a server reference and with both, and the shortened form of a long explanation with a multi-byte character at the limit. It should run with sendOnCallerThread both on and off, because the event is queued in one case and delivered at once in the other.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -81,6 +82,39 @@
   return id;
 }
 
+// How many bytes of one text from the broker a refusal repeats; MQTT allows
+// 65535, too many for an error sentence.
+constexpr size_t MAX_BROKER_TEXT = 256;
+
+// A text property of a packet from the broker, shortened to MAX_BROKER_TEXT
+// bytes without splitting a UTF-8 character; empty when there is none.
+std::string brokerText(const mosquitto_property *properties, int identifier) {
+  char *value = nullptr;
+  mosquitto_property_read_string(properties, identifier, &value, false);
+  if (value == nullptr) return std::string();
+  std::string text = value;
+  std::free(value);
+  if (text.size() > MAX_BROKER_TEXT) {
+    size_t end = MAX_BROKER_TEXT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The sentence for a refused connect with what the broker itself adds to it:
+// its explanation and the server it names instead. Empty when it adds neither.
+std::string refusalText(const char *reason, const mosquitto_property *properties) {
+  const std::string why = brokerText(properties, MQTT_PROP_REASON_STRING);
+  const std::string server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+  if (why.empty() && server.empty()) return std::string();
+  std::string text = reason;
+  if (!why.empty()) text += ": " + why;
+  if (!server.empty()) text += " (the broker names another server: " + server + ")";
+  return text;
+}
+
 }  // namespace
 
 // libmosquitto calls these with the MqttClient as its user data, always from
@@ -90,7 +124,8 @@
   using Event = MqttClient::Event;
   static MqttClient *self(void *userdata) { return static_cast<MqttClient *>(userdata); }
 
-  static void connect(mosquitto *, void *userdata, int rc, int, const mosquitto_property *) {
+  static void connect(mosquitto *, void *userdata, int rc, int,
+                      const mosquitto_property *properties) {
     MqttClient *client = self(userdata);
     if (rc == 0) {
       client->connected_.store(true, std::memory_order_release);
@@ -99,8 +134,10 @@
       client->raise({Event::Connected});
     } else {
       client->refused_ = true;
-      client->raise(
-          {Event::Refused, MqttClient::resultForReason(rc), rc, MqttClient::reasonText(rc)});
+      Event event{Event::Refused, MqttClient::resultForReason(rc), rc, MqttClient::reasonText(rc)};
+      // Copied here: the properties are gone once this callback returns.
+      event.payload = refusalText(event.text, properties);
+      client->raise(std::move(event));
     }
   }
 
@@ -221,7 +258,9 @@
       listener_->onConnected();
       break;
     case Event::Refused:
-      listener_->onRefused(event.code, event.text);
+      // The payload holds the longer text of a broker that explained itself.
+      listener_->onRefused(event.code,
+                           event.payload.empty() ? event.text : event.payload.c_str());
       break;
     case Event::Unreachable:
       listener_->onUnreachable(event.code, event.payload.c_str(), event.reason != 0);
